When one combination of error class and batch form answers with the wrong error list, the test for that table stops, and the remaining combinations are never tried. The CATCH, RAISERROR substitution and @@ROWCOUNT tables stop in a similar way when the reply has the wrong number of errors or rows. One regression can therefore hide others. A bad entry should not keep the other entries of its table from being tried. Error-class and CATCH entries should be reported and selectable as separate, readably named tests, each starting from fresh state. Also check that closing a session commits nothing left open. Keep the existing checks.

EachClassInEachForm walks through two nested loops, one over errorCases() and one over the four Form values, inside a single test body. The first check after the batch is an ASSERT_EQ on reply.errorNumbers(), and a failing ASSERT_EQ returns from the function that contains it. That function is the whole test, so one wrong pair of row and form ends the table on the spot.

As an example, take a row named "102 syntax error" in Form::TryCatchOn, and suppose the engine sends a second error from a stray ROLLBACK. At present the trace names the pair and the test returns; this pair is the last of the table, but the same failure in an earlier row would leave every later row untested. Even for the failing pair, the stored messages and the transaction count are never compared, although they would help most in understanding what went wrong.

The loop also has to clean up after itself. It resets the session, clears the faults and remembers how many calls the store held before the round, because one fixture serves every round. That is correct today, but it is bookkeeping that each new kind of leftover state would have to join. A fresh fixture per pair makes all of it unnecessary.

The smallest remedy would be to turn the assertion into an expectation and keep the loops. That stops the hiding, but the pairs still share a store, and I still cannot run one pair alone. Value-parameterised tests from gtest, which the tests already use, give both: each pair becomes a test with its own fixture, and the filter can select it. EngineFixture derives from ::testing::Test, so a small class template that adds WithParamInterface is all the base I need.

Good test names matter here, because by default gtest numbers parameterised tests, and a number says nothing once a row has moved. gtest accepts only letters, digits and underscores in these names, while the row and form names contain spaces, slashes and commas. I therefore derive the name from the printed parameter and turn each run of other characters into one underscore. The pair above prints as "(102 syntax error, TRY/CATCH, XACT_ABORT ON)" and becomes 102_syntax_error_TRY_CATCH_XACT_ABORT_ON, with nothing left at either end from the parentheses.

That depends on the parameters printing usefully. Without help, gtest falls back to showing a struct such as ErrorCase as raw bytes, which would make poor names, and unstable ones too, since the struct holds a pointer. PrintTo overloads for Form, ErrorCase and the CATCH rows solve this, and the same text then appears next to GetParam() in a failure report, so these tests no longer need SCOPED_TRACE. Two rows with the same cleaned-up name would be rejected by gtest when it registers the tests, which is a loud failure and an acceptable one.

The choice of the wanted Outcome is a chain of conditional operators inside the test. I move it into a member function of ErrorCase, written as a switch in the same shape as nameOf. A member function leaves ErrorCase an aggregate, so the positional rows keep working as they are. The mapping itself does not change: Form::PlainOff still selects plainOff, and Form::TryCatchOn still selects tryCatchOn.

In the new test body the error list becomes an EXPECT_EQ, so the stored messages and the transaction count are still compared when the numbers are wrong. The size check on the SELECT @@TRANCOUNT reply has to stay an ASSERT_EQ, because the next line indexes into the rows. It is harmless there, since it can only end the one pair it belongs to. The stored messages can come straight from storedMessages(), because a new in-memory store has nothing older in it to skip.

One thing the shared fixture exercised in passing deserves a check of its own. Some outcomes leave a transaction open, and session.reset() at the top of the next round then closed that session. If closing had committed the pending "a", the next round would have counted it among the earlier calls and nobody would have noticed. SqlSession promises that implementations roll back an open transaction when they are destroyed, so I reset the session at the end of each test and compare the stored messages once more. For an outcome with an empty list and a count of 1, the list must still be empty afterwards.

CatchSeesTheErrorAndTheTransactionState has the same structure: a loop over a local table with an ASSERT_EQ on the number of rows. Its entries carry descriptive names already, so it gets the same treatment. For the first one, "RAISERROR leaves the transaction committable", a reply with only one row ends the whole loop today. Under the new code only RAISERROR_leaves_the_transaction_committable fails, and the other entries run on their own. The table becomes the return value of a function, and its entries stay exactly as they are.

While I am there, the comment over that test needs correcting. It says that outside CATCH the functions are NULL, yet the expectation on the second row has XACT_STATE() answering 0, and only the four ERROR_ functions empty. The new wording says that, and the description of the five columns moves to the row field, next to the values it explains.

The substitution table and the @@ROWCOUNT statements do not need a fixture per entry. A RAISERROR format is a single short batch, and SCOPED_TRACE already names its SQL. The @@ROWCOUNT statements share a session in which their order matters, since one transaction is opened for the COMMIT. In both loops it is enough to record the wrong size with EXPECT_EQ and continue with the next entry. The explicit size test has to stay in front of the indexing, because reading errors()[0] from an empty vector would be undefined behaviour rather than a test failure.

The visible cost is in the names. ErrorClasses.EachClassInEachForm and ErrorClasses.CatchSeesTheErrorAndTheTransactionState no longer exist under those names. I use ErrorClasses as the instantiation prefix, so a filter of ErrorClasses* selects the whole group, whereas ErrorClasses.* misses the parameterised tests because a slash follows the prefix. Whether a build script filters by the older names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which a C++17 code base probably has.

No expected outcome changes, so a program that passes now should pass afterwards. The one new expectation rests on the documented behaviour of closing a session. To confirm the gain, one can put a wrong number in a single row and check that only the tests of that row fail and the others still run. Each pair now builds its own engine and in-memory store, which costs a little time, but I consider that a fair price for results that do not depend on the pairs before them.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -9,6 +14,29 @@
 namespace {
 
 using ErrorClasses = EngineFixture;
+
+// The fixture for a test that runs once per row of a table. Each row gets a store, an engine and
+// a session of its own, so nothing a row leaves behind, a failure included, reaches another.
+template <typename Row>
+class PerRow : public EngineFixture, public ::testing::WithParamInterface<Row> {};
+
+// Names each test after its row, as the row's PrintTo gives it. gtest takes only letters, digits
+// and underscores there, so a run of anything else becomes one underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        constexpr std::string_view kKept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::string name;
+        for (char ch : ::testing::PrintToString(info.param)) {
+            if (kKept.find(ch) != std::string_view::npos)
+                name += ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        if (!name.empty() && name.back() == '_') name.pop_back();
+        return name;
+    }
+};
 
 // BEGIN TRANSACTION; statements; COMMIT TRANSACTION; with XACT_ABORT as given.
 std::string plainForm(const std::string& statements, bool xactAbort) {
@@ -51,6 +79,10 @@
     return "TRY/CATCH, XACT_ABORT ON";
 }
 
+// gtest shows a parameter through PrintTo, in its failure reports and, by way of RowName, in the
+// names of the tests.
+void PrintTo(Form form, std::ostream* os) { *os << nameOf(form); }
+
 // What a form leaves behind: the messages stored and the transactions still open.
 struct Outcome {
     std::vector<std::string> stored;
@@ -72,7 +104,19 @@
     // When set, the test makes the procedure refuse this phone before it runs the batch; the
     // default lets rows that fail by themselves leave it out.
     std::optional<std::string> refusedPhone = {};
+
+    const Outcome& in(Form form) const {
+        switch (form) {
+            case Form::PlainOff: return plainOff;
+            case Form::PlainOn: return plainOn;
+            case Form::TryCatchOff: return tryCatchOff;
+            case Form::TryCatchOn: break;
+        }
+        return tryCatchOn;
+    }
 };
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 // A statement-terminating error: only that statement fails, unless XACT_ABORT ON makes it
 // abort the batch and roll back.
@@ -111,40 +155,33 @@
     };
 }
 
-TEST_F(ErrorClasses, EachClassInEachForm) {
-    for (const auto& c : errorCases()) {
-        for (Form form : {Form::PlainOff, Form::PlainOn, Form::TryCatchOff, Form::TryCatchOn}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(form));
-            // The fixture and its store live through all rounds of this loop. run() opens a new
-            // session when there is none, so a transaction left open or an XACT_ABORT setting from
-            // the last round does not reach this one.
-            session.reset();
-            faults.clear();
-            if (c.refusedPhone) faults.failPhone(*c.refusedPhone);
-            // Rounds that end in kBoth leave rows in the store; only calls from this index on
-            // belong to the present round.
-            const auto before = store.calls().size();
-            const auto reply = run(build(form, newDoc("a") + c.failing + newDoc("b")));
-
-            const Outcome& want = form == Form::PlainOff      ? c.plainOff
-                                  : form == Form::PlainOn     ? c.plainOn
-                                  : form == Form::TryCatchOff ? c.tryCatchOff
-                                                              : c.tryCatchOn;
-            // The whole list is compared, so a second error also fails the test, such as one from
-            // a COMMIT or ROLLBACK with no transaction open.
-            ASSERT_EQ(reply.errorNumbers(), std::vector<std::int32_t>{c.number});
-            const auto calls = store.calls();
-            std::vector<std::string> stored;
-            for (std::size_t i = before; i < calls.size(); ++i) stored.push_back(calls[i].message);
-            EXPECT_EQ(stored, want.stored);
-            // A separate batch on the same session, because a transaction that is still open
-            // outlives the batch that began it.
-            const auto count = run("SELECT @@TRANCOUNT").rows();
-            ASSERT_EQ(count.size(), 1u);
-            EXPECT_EQ(count[0][0], Value{want.tranCount});
-        }
-    }
-}
+using ErrorForms = PerRow<std::tuple<ErrorCase, Form>>;
+
+TEST_P(ErrorForms, EndsWorkAsItsRowSays) {
+    const auto& [c, form] = GetParam();
+    const Outcome& want = c.in(form);
+    if (c.refusedPhone) faults.failPhone(*c.refusedPhone);
+    const auto reply = run(build(form, newDoc("a") + c.failing + newDoc("b")));
+
+    // The whole list is compared, so a second error also fails the test, such as one from a COMMIT
+    // or ROLLBACK with no transaction open.
+    EXPECT_EQ(reply.errorNumbers(), std::vector<std::int32_t>{c.number});
+    EXPECT_EQ(storedMessages(), want.stored);
+    // A separate batch on the same session, because a transaction that is still open outlives the
+    // batch that began it.
+    const auto count = run("SELECT @@TRANCOUNT").rows();
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_EQ(count[0][0], Value{want.tranCount});
+    // A transaction left open is rolled back with its session, so closing it stores nothing more.
+    session.reset();
+    EXPECT_EQ(storedMessages(), want.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorClasses, ErrorForms,
+                         ::testing::Combine(::testing::ValuesIn(errorCases()),
+                                            ::testing::Values(Form::PlainOff, Form::PlainOn, Form::TryCatchOff,
+                                                              Form::TryCatchOn)),
+                         RowName{});
 
 // The client hears the original error through THROW: number, severity, state and text.
 TEST_F(ErrorClasses, RethrowKeepsTheOriginalError) {
@@ -179,18 +216,20 @@
     EXPECT_EQ(storedMessages(), (std::vector<std::string>{"a", "b"}));
 }
 
-// CATCH sees the error through ERROR_*() and XACT_STATE(); outside CATCH they are NULL.
-TEST_F(ErrorClasses, CatchSeesTheErrorAndTheTransactionState) {
-    const std::string query =
-        "SELECT ERROR_NUMBER(), ERROR_SEVERITY(), ERROR_STATE(), ERROR_MESSAGE(), XACT_STATE();\r";
-    // `row` follows the columns of `query`. In the last one, XACT_STATE() gives 1 for an open
-    // transaction that can commit, -1 for a doomed one and 0 for none.
-    const struct {
-        const char* name;
-        std::string xactAbort;
-        std::string failing;
-        std::vector<Value> row;
-    } cases[] = {
+// A statement that fails inside TRY, and what CATCH then sees of it.
+struct CatchCase {
+    const char* name;
+    std::string xactAbort;
+    std::string failing;
+    // ERROR_NUMBER(), ERROR_SEVERITY(), ERROR_STATE(), ERROR_MESSAGE() and XACT_STATE(). The last
+    // gives 1 for an open transaction that can commit, -1 for a doomed one and 0 for none.
+    std::vector<Value> row;
+};
+
+void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CatchCase> catchCases() {
+    return {
         {"RAISERROR leaves the transaction committable",
          "ON",
          "RAISERROR('Falhou', 16, 2);\r",
@@ -211,23 +250,30 @@
          {std::int64_t{241}, std::int64_t{16}, std::int64_t{1},
           std::string("Conversion failed when converting date and/or time from character string."), std::int64_t{-1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        session.reset();
-        // `query` runs first inside CATCH and then after it. The ROLLBACK between them closes the
-        // transaction, doomed or not, so the batch does not end with a doomed one and draw error
-        // 3998.
-        const auto reply = run("SET XACT_ABORT " + c.xactAbort + ";\rBEGIN TRY\rBEGIN TRAN;\r" + c.failing +
-                               "END TRY\rBEGIN CATCH\r" + query + "IF @@TRANCOUNT > 0 ROLLBACK;\rEND CATCH;\r" + query);
-        EXPECT_TRUE(reply.errors().empty());
-        const auto rows = reply.rows();
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0], c.row);
-        // Only the four ERROR_ functions are NULL here, which an empty Value stands for;
-        // XACT_STATE() still answers, with 0.
-        EXPECT_EQ(rows[1], (std::vector<Value>{Value{}, Value{}, Value{}, Value{}, Value{std::int64_t{0}}}));
-    }
-}
+}
+
+using ErrorInCatch = PerRow<CatchCase>;
+
+// CATCH sees the error through ERROR_*() and the transaction through XACT_STATE(); after CATCH the
+// ERROR_ functions are NULL again.
+TEST_P(ErrorInCatch, IsSeenThereAndNotAfterwards) {
+    const CatchCase& c = GetParam();
+    const std::string query =
+        "SELECT ERROR_NUMBER(), ERROR_SEVERITY(), ERROR_STATE(), ERROR_MESSAGE(), XACT_STATE();\r";
+    // `query` runs first inside CATCH and then after it. The ROLLBACK between them closes the
+    // transaction, doomed or not, so the batch does not end with a doomed one and draw error 3998.
+    const auto reply = run("SET XACT_ABORT " + c.xactAbort + ";\rBEGIN TRY\rBEGIN TRAN;\r" + c.failing +
+                           "END TRY\rBEGIN CATCH\r" + query + "IF @@TRANCOUNT > 0 ROLLBACK;\rEND CATCH;\r" + query);
+    EXPECT_TRUE(reply.errors().empty());
+    const auto rows = reply.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], c.row);
+    // Only the four ERROR_ functions are NULL here, which an empty Value stands for; XACT_STATE()
+    // still answers, with 0.
+    EXPECT_EQ(rows[1], (std::vector<Value>{Value{}, Value{}, Value{}, Value{}, Value{std::int64_t{0}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorClasses, ErrorInCatch, ::testing::ValuesIn(catchCases()), RowName{});
 
 // A doomed transaction takes no write and no commit, and does not outlive its batch.
 TEST_F(ErrorClasses, DoomedTransactionCanOnlyBeRolledBack) {
@@ -348,7 +394,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         const auto reply = run(c.sql);
-        ASSERT_EQ(reply.errors().size(), 1u);
+        EXPECT_EQ(reply.errors().size(), 1u);
+        if (reply.errors().size() != 1) continue;  // the other formats still get their turn
         EXPECT_EQ(reply.errors()[0].number, c.number);
         EXPECT_EQ(reply.errors()[0].text, c.text);
     }
@@ -366,7 +413,8 @@
         // middle.
         const auto reply = run("SELECT 1;\r" + std::string(statement) + ";\rSELECT @@ROWCOUNT");
         const auto rows = reply.rows();
-        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.size(), 2u);
+        if (rows.size() != 2) continue;  // the other statements still get their turn
         EXPECT_EQ(rows[1][0], Value{std::int64_t{0}});
     }
     const auto reply = run("SELECT 1;\rSELECT @@ROWCOUNT");
